The share code fuzz target checks that codes decode to the right settings, but not that they survive being pasted. A code should be the prefix followed by lower-case base32 only, and the bare prefix when there are no settings. The letters after the prefix should be accepted in upper case, and a code missing its last character should be refused. Today an encoder or decoder that broke any of these would pass the target unless decoding failed too. Please have the target check them for the codes it round-trips, and check form and upper case for packed payloads within the size limit.

CheckRoundTrip encodes settings, decodes the code, compares both sides through Carried and checks that encoding again gives the same text. All of that tests the encoder against the decoder. If the two agree on something the format does not allow, such as padding at the end of the code, every check in CheckRoundTrip still holds. The same is true of CheckAsPayload, which compares the decoded settings with what DecodeGameSettings makes of the same JSON and never looks at the characters of the code.

The format promises more than that. After "orvik1:" a code holds only a-z and 2-7, a document without settings is the bare prefix, letters are taken in either case, and a code that is cut short is refused. These promises are what let a player copy a code out of chat, and they are easy to state as invariants. They belong in this target because it already has a wide range of settings and payloads passing through it.

I write three small checks. CheckWrittenForm requires the prefix and then uses find_first_not_of with the base32 alphabet on the rest. CheckEitherCase decodes the code with its letters in upper case and compares the outcome with the one already at hand. CheckCutShort drops the last character and requires a refusal. Each takes the code as a string_view, so both paths can use whichever of them applies.

An alternative is to change the case of the raw fuzz input in CheckAsCode. I prefer to work from codes the program itself makes, because random bytes seldom form a valid code and nearly every such comparison would be one refusal against another. I also leave the prefix as it is. The interface says that letters are taken in either case, but also that a code must begin with "orvik1:", and I do not want the target to settle how an upper-case prefix is meant. So "orvik1:ab2" becomes "orvik1:AB2", with the digit and the prefix unchanged.

The cut needs some care, since a check that can fail on correct code is worse than none. In unpadded base32, removing the last character of a valid text either leaves a length that no whole number of bytes produces, or leaves one byte fewer. For a code with settings, that lost byte comes from the checksum at the end of the zlib stream, so the stream is incomplete and must be refused. For the bare prefix the cut gives "orvik1", which no longer begins with "orvik1:". The check therefore needs no special case for either kind of code. The subtraction from code.size() is also safe, because CheckRoundTrip calls CheckWrittenForm first and that requires the prefix to be present.

Take the payload {"keys":null}. It is a document with one null section, so it decodes and reaches CheckRoundTrip. Under the present lines, EncodeShareCode could return a compressed empty object there, and the target would accept it as long as it decoded to nothing and came out the same again. Under the new lines CountSettings gives 0, so the code must be exactly "orvik1:". Its upper-case form is the same text, because nothing follows the prefix, and "orvik1" must be refused.

The payload null shows the other side. DecodeGameSettings succeeds but gives no document, so is_document is false and the code must be refused. That much is checked today. With the new lines the packed code must also be lower-case base32 after the prefix, and its upper-case form must be refused as well. This is why CheckEitherCase takes the whole Result rather than the settings: it compares has_value first and the encodings only when both decoded. I do not compare the error messages, since nothing promises that they are the same in both cases.

The order matters in two places. In CheckRoundTrip the form checks come before the return for codes longer than kMaxShareCodeSize, because the written form does not depend on whether a code is short enough to decode. The upper-case and cut checks come after that return, because they need a code that decodes. In CheckAsPayload both new calls sit after the return for overlong codes and before the return for refused ones, so an overlong packed code is still only checked for refusal.

The cost is two more decodes for each round trip and one for each payload within the limit, which slows the target somewhat. I accept that, since the inputs are probably small most of the time. The comment at the top of the target lists its invariants, so it gains an entry for the new ones, and the comment on CheckRoundTrip has to describe the wider job. The target is itself the test. Useful seeds for it would be an empty object, a document with only a null section, and a document with one setting.

@@ -7,7 +7,11 @@
 //    pack it): the code decodes exactly when the JSON is a settings
 //    document, to the same document;
 //  - the input taken as what follows the prefix: no crash, and what
-//    decodes round-trips as above.
+//    decodes round-trips as above;
+//  - a code as a paste may carry it: it is the prefix and lower-case base32
+//    (the bare prefix when there are no settings), it holds the same with
+//    the letters after the prefix in upper case, and it is refused when its
+//    last character is missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,22 +37,62 @@
   }
 }
 
+// Checks that `code` is the prefix followed by lower-case base32 only.
+void CheckWrittenForm(std::string_view code) {
+  constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
+  Check(code.starts_with(orvik::ui::kShareCodePrefix), "a code begins with the prefix");
+  const std::string_view body = code.substr(orvik::ui::kShareCodePrefix.size());
+  Check(body.find_first_not_of(kAlphabet) == std::string_view::npos,
+        "a code is lower-case base32 after the prefix");
+}
+
+// `code`, which begins with the prefix, with the letters after the prefix
+// in upper case.
+std::string InUpperCase(std::string_view code) {
+  std::string upper(code);
+  for (std::size_t i = orvik::ui::kShareCodePrefix.size(); i < upper.size(); ++i) {
+    if (upper[i] >= 'a' && upper[i] <= 'z') upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Checks that `code`, which decodes to `decoded`, does so in upper case too.
+void CheckEitherCase(std::string_view code, const Result<GameSettings>& decoded) {
+  Result<GameSettings> upper = orvik::ui::DecodeShareCode(InUpperCase(code));
+  Check(upper.has_value() == decoded.has_value(), "a code decodes in either case or in neither");
+  if (!upper) return;
+  Check(*EncodeGameSettings(*upper) == *EncodeGameSettings(*decoded),
+        "a code holds the same settings in either case");
+}
+
+// Checks that `code` is refused without its last character.
+void CheckCutShort(std::string_view code) {
+  Check(!orvik::ui::DecodeShareCode(code.substr(0, code.size() - 1)).has_value(),
+        "a code cut short is refused");
+}
+
 // The settings without their empty and null sections, which a code does
 // not carry.
 std::string Carried(const GameSettings& settings) {
   return *EncodeGameSettings(orvik::ui::LayOver(GameSettings(), settings));
 }
 
-// Encodes `settings` as a code and checks that it decodes to the same.
+// Encodes `settings` as a code and checks how it is written, that it decodes
+// to the same in either case, and that it is refused when cut short.
 void CheckRoundTrip(const GameSettings& settings) {
   Result<std::string> code = orvik::ui::EncodeShareCode(settings);
   if (!code) return;  // a number that is not finite
+  CheckWrittenForm(*code);
+  Check((*code == orvik::ui::kShareCodePrefix) == (orvik::ui::CountSettings(settings) == 0),
+        "a code is the bare prefix exactly when there are no settings");
   if (code->size() > orvik::ui::kMaxShareCodeSize) return;
   Result<GameSettings> again = orvik::ui::DecodeShareCode(*code);
   Check(again.has_value(), "an encoded code decodes");
   Check(Carried(*again) == Carried(settings), "a code decodes to the settings it was made of");
   Result<std::string> recoded = orvik::ui::EncodeShareCode(*again);
   Check(recoded.has_value() && *recoded == *code, "the code is stable");
+  CheckEitherCase(*code, again);
+  CheckCutShort(*code);
 }
 
 void CheckAsCode(std::string_view input) {
@@ -68,6 +112,8 @@
       DecodeGameSettings(json, orvik::json::Mode::kWholeText);
   const bool is_document = document.has_value() && document->has_value();
   Check(decoded.has_value() == is_document, "a code decodes exactly when it holds a document");
+  CheckWrittenForm(code);
+  CheckEitherCase(code, decoded);
   if (!decoded) return;
   Check(*EncodeGameSettings(*decoded) == *EncodeGameSettings(**document),
         "a packed document decodes to itself");
